`HostServices::AddTo` is meant to say which method path is answered by what, but the bodies of the stdio, broker and health handlers sit inside it. The stdio and broker handlers also each spell out the same rule: take the connection's slot, refuse the call if there is none, end with OK. A change to that rule has to be made twice, and a missed copy would leave streams uncounted. Please restructure this so that the slot rule is stated once and `AddTo` reads as a routing table. Paths, statuses, messages and stream lifetimes must stay exactly as they are.

`HostServices::AddTo` does two jobs today. It registers method paths, and it contains the full code behind most of them. The stdio handler is the worst case: its lambda takes a slot, runs the loop that pops chunks, converts each chunk to a `::plugin::StdioData`, and decides when the stream ends. The path string that a reader looks for is separated from the next one by all of that.

The second problem is duplication. The stdio and broker lambdas both build a key with `std::to_string(call.connection_id())`, call `Acquire`, test the optional, return `Refused(...)` when it is empty, do their real work, and return `h2::GrpcStatus::Ok()`. Only the `StreamSlots` object, the word passed to `Refused` and the work in the middle differ. The rule matters because each open stream holds a server thread, so a long-lived handler that forgets the slot, or drops it too early, defeats the count.

`Refused` already shares the text of the refusal, but not the decision. A handler can still call `Acquire` without keeping the result, or keep it in a scope that ends before the work does. I want the part that is easy to get wrong, namely the lifetime of the slot around the work, to be the shared part.

So I introduce one function template, `ServeInSlot`, which takes the `StreamSlots`, the kind of stream, the call and a callable. It acquires the slot, refuses if there is none, runs the callable, and returns OK. The slot is a local declared before the callable runs, so it is destroyed after the callable is finished, on a normal return or on an exception. That is the same guarantee the two lambdas have now, where the optional is a local of the handler.

The callable returns nothing, and `ServeInSlot` supplies the final status. I considered letting the callable return a `GrpcStatus`, which would be more general. Both present users end with OK whatever stopped them, however, so a status would only bring back the repeated last line. If a later stream needs another outcome, widening the helper then is a small step.

Another way would be to put the logic into `StreamSlots` itself, for example as a member that runs a function in a slot. I prefer not to. `StreamSlots` knows only a peer name and a count, and `tests/plugin/pieces_test.cpp` uses it that way, without any call. Giving it gRPC statuses and a `ServerCall` would tie a small counting class to the transport, and it would change its declaration in the header for the benefit of two handlers.

The stdio loop becomes a free function, `ForwardStdio`, which receives the queue, a stop token and the writer. Its logic does not change: pop with the token, translate the channel, move the bytes into the message, write, and leave the loop when the write fails. It needs nothing from the call except the token, so it takes the token and not the whole `ServerCall`. The current loop calls `call.stop()` before each `Pop`, but that always yields a token for the same stop source, so obtaining it once is equivalent.

The health check becomes `CheckHealth`, with the same condition and the same two results. The broker handler needs no function of its own, because its work is a single `stop_->Wait(call.stop())`, which fits in the callable. The `Shutdown` handler also stays as it is: it is already one request to the stop signal plus a status, and a named function would hide more than it explains.

A worked example shows that the slot rule is unchanged. Suppose connection 7 opens a stdio stream and then a second one while the first is still open, and `kSideStreamsPerConnection` is 1. Under the present lambda the first call acquires the key "7" and enters the loop. The second gets `nullopt` and returns `kResourceExhausted` with "this connection already holds its stdio stream". Under `ServeInSlot` the key is the same string, the same `stdio_slots_` is asked, and the same code and text come back. The callable is never invoked for the refused call, so it pops nothing from the queue and does not compete with the first stream for chunks.

The health check gives the same answers as well. An empty service name and "plugin" both fail the condition for an unknown service, so the response is set to `SERVING` and the status is OK. A name such as "other" satisfies both halves of the condition and yields `kNotFound` with "unknown service", with the response untouched. I keep the condition in its current form, because rephrasing it would only invite a mistake.

The edge cases of the stdio stream deserve the same care. A cancelled call must still leave a wait when no output arrives, and this depends on the call's own token reaching `Pop`, which it does through the `ForwardStdio` parameter. A chunk that is already queued when the host leaves is still popped, its write fails, and the loop ends. When the queue is closed, `Pop` returns something other than `kChunk`, and the stream ends with OK as it does now. I carry the comments on the first two cases over to the function, since they explain why the code has this shape.

The lifetimes of captured objects need a check too, since a callable is now nested inside a handler. The inner lambda captures by reference, but it runs to completion inside `ServeInSlot` and is never stored, so `call`, `write` and `this` all outlive it. The outer lambdas, which the method table does keep, still capture only `this`. The new functions have internal linkage through the unnamed namespace, so nothing outside this source file can come to depend on them. `serve.cpp` continues to call `host_services_.AddTo(methods_)` as before.

Two smaller things follow. The comment at the top says that the handlers themselves take the slot and keep it as a local, which stops being accurate, so it has to name `ServeInSlot` instead. I also move the unnamed namespace from the top of the file to just above `AddTo`, because everything in it then serves the handlers that `AddTo` registers. The code there names `std::optional`, `std::stop_token` and `std::move` directly, so I include their headers directly too.

Because no result changes, existing tests should pass without modification, and they are the main protection here. What a test should pin down is the behaviour at the boundary: a second stdio or broker stream on one connection is refused with the exact status and text, a stream on another connection is accepted, and a stream opened after the first has ended is accepted again. The last case matters most, since it fails if the slot ever outlives the work. One stdio and one broker stream open together on the same connection should also both succeed, which confirms that each handler still passes its own `StreamSlots`.

@@ -1,27 +1,22 @@
 /*
  * Registers the handlers through which the host controls and observes the plugin, and implements
  * the two shared pieces they rest on. A shutdown call records a reason in the stop signal, which
- * wakes the serving thread and the idle broker streams. The stdio and broker handlers first take a
- * slot keyed by connection id and keep it as a local, so every way out of the handler gives it
- * back.
+ * wakes the serving thread and the idle broker streams. The stdio and broker handlers do their work
+ * inside ServeInSlot, which takes a slot keyed by connection id and keeps it as a local, so every
+ * way out of the handler gives it back. AddTo itself only routes method paths to handlers.
  */
 #include "plugin/services.h"
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "plugin.pb.h"
 #include "plugin/h2/typed_methods.h"
 
 namespace tfplugin::plugin {
-namespace {
-
-h2::GrpcStatus Refused(const char* kind) {
-  return {h2::StatusCode::kResourceExhausted,
-          std::string("this connection already holds its ") + kind + " stream"};
-}
-
-}  // namespace
 
 // A moved-from slot has a null owner and gives nothing back, so each acquired place is counted
 // down once. The entry goes when its count reaches zero, which keeps ended connections from piling
@@ -83,6 +78,50 @@
   return changed_.wait(lock, until, [&] { return reason_ != StopReason::kNone; });
 }
 
+namespace {
+
+using StdioWriter = std::function<bool(const ::plugin::StdioData&)>;
+
+// Runs `serve` while the call holds one of its connection's places in `slots`, then ends the
+// stream with OK. When the connection holds all it may, refuses the call without running `serve`.
+template <typename Serve>
+h2::GrpcStatus ServeInSlot(StreamSlots& slots, const char* kind, const h2::ServerCall& call,
+                           const Serve& serve) {
+  const std::optional<StreamSlots::Slot> slot =
+      slots.Acquire(std::to_string(call.connection_id()));
+  if (!slot) {
+    return {h2::StatusCode::kResourceExhausted,
+            std::string("this connection already holds its ") + kind + " stream"};
+  }
+  serve();
+  return h2::GrpcStatus::Ok();
+}
+
+// Writes the queue's chunks until the queue is closed or the host is gone. `cancelled` is the
+// call's stop token: it lets a cancelled call leave the wait even when no output arrives.
+void ForwardStdio(StdioQueue& queue, const std::stop_token& cancelled, const StdioWriter& write) {
+  StdioChunk chunk;
+  while (queue.Pop(&chunk, cancelled) == StdioQueue::PopResult::kChunk) {
+    ::plugin::StdioData data;
+    data.set_channel(chunk.channel == StdioChannel::kStdout ? ::plugin::StdioData::STDOUT
+                                                            : ::plugin::StdioData::STDERR);
+    data.set_data(std::move(chunk.data));
+    // A chunk queued when the host leaves fails to write and ends the stream too.
+    if (!write(data)) break;
+  }
+}
+
+h2::GrpcStatus CheckHealth(const ::plugin::HealthCheckRequest& request,
+                           ::plugin::HealthCheckResponse* response) {
+  if (!request.service().empty() && request.service() != "plugin") {
+    return {h2::StatusCode::kNotFound, "unknown service"};
+  }
+  response->set_status(::plugin::HealthCheckResponse::SERVING);
+  return h2::GrpcStatus::Ok();
+}
+
+}  // namespace
+
 void HostServices::AddTo(h2::MethodTable& methods) {
   h2::AddTypedUnary<::plugin::Empty, ::plugin::Empty>(
       methods, "/plugin.GRPCController/Shutdown",
@@ -93,44 +132,20 @@
 
   h2::AddTypedServerStreaming<::plugin::Empty, ::plugin::StdioData>(
       methods, "/plugin.GRPCStdio/StreamStdio",
-      [this](h2::ServerCall& call, const ::plugin::Empty&,
-             const std::function<bool(const ::plugin::StdioData&)>& write) {
-        std::optional<StreamSlots::Slot> slot =
-            stdio_slots_.Acquire(std::to_string(call.connection_id()));
-        if (!slot) return Refused("stdio");
-        // A chunk queued when the host leaves fails to write and ends the stream too.
-        StdioChunk chunk;
-        // Passing the call's stop token lets a cancelled call leave the wait even when no output
-        // arrives.
-        while (queue_->Pop(&chunk, call.stop()) == StdioQueue::PopResult::kChunk) {
-          ::plugin::StdioData data;
-          data.set_channel(chunk.channel == StdioChannel::kStdout ? ::plugin::StdioData::STDOUT
-                                                                  : ::plugin::StdioData::STDERR);
-          data.set_data(std::move(chunk.data));
-          if (!write(data)) break;  // the host is gone
-        }
-        return h2::GrpcStatus::Ok();
+      [this](h2::ServerCall& call, const ::plugin::Empty&, const StdioWriter& write) {
+        return ServeInSlot(stdio_slots_, "stdio", call,
+                           [&] { ForwardStdio(*queue_, call.stop(), write); });
       });
 
   methods.AddBidiStreaming("/plugin.GRPCBroker/StartStream", [this](h2::ServerCall& call) {
-    std::optional<StreamSlots::Slot> slot =
-        broker_slots_.Acquire(std::to_string(call.connection_id()));
-    if (!slot) return Refused("broker");
     // Which of the two ended the wait does not matter here: both close the stream with OK.
-    stop_->Wait(call.stop());
-    return h2::GrpcStatus::Ok();
+    return ServeInSlot(broker_slots_, "broker", call, [&] { stop_->Wait(call.stop()); });
   });
 
   h2::AddTypedUnary<::plugin::HealthCheckRequest, ::plugin::HealthCheckResponse>(
       methods, "/grpc.health.v1.Health/Check",
       [](h2::ServerCall&, const ::plugin::HealthCheckRequest& request,
-         ::plugin::HealthCheckResponse* response) {
-        if (!request.service().empty() && request.service() != "plugin") {
-          return h2::GrpcStatus{h2::StatusCode::kNotFound, "unknown service"};
-        }
-        response->set_status(::plugin::HealthCheckResponse::SERVING);
-        return h2::GrpcStatus::Ok();
-      });
+         ::plugin::HealthCheckResponse* response) { return CheckHealth(request, response); });
 }
 
 }  // namespace tfplugin::plugin
